The hostile peer test expects the injection corpus to arrive in two forms, once as message bodies and once as HTML parts, but it only waits for a combined total. Bodies can therefore make up for missing HTML parts, and a message from any other sender counts as well, so the test can pass although part of the corpus was never displayed in one of the forms. The test should require the full number of displays in each form, from the hostile peer itself, and a timeout should say which form fell short.

The test has one job: every entry of the corpus must reach the view both as a plain body and as an HTML part, and afterwards nothing may have run or loaded. The later checks on the page are only worth something if both forms really went through the view. So the wait in the middle of the test carries the proof that the hostile input arrived, and that wait is what I look at first.

At present the message handler increments a single integer, `shown`, for each message that has a non-empty `Body` or a non-empty `Html`. The wait then asks for `shown >= 2 * entries`. The factor of two stands for the two forms, but the counter does not know which form a message had. It also does not look at `fields.Sender`, although the handler has already filled it in.

Take a corpus of 10 entries and suppose that the HTML parts stop being recognised, for example because the `rtf` child carries another namespace while the message also has a body. The handler then leaves `fields.Html` empty, displays the body and increments `shown`. After 20 such messages, `shown` is 20, the condition `20 >= 20` holds, and the wait succeeds with no HTML part displayed at all. The HTML path is the more interesting one for an injection corpus, and it is the one that can drop out silently.

The second case is smaller but has the same cause. With 10 HTML parts, 9 bodies and one message from some other address, `shown` is again 20 and the wait ends satisfied, although one body is missing. I do not expect the private server to send such a message, but a test that claims to count the peer's corpus should not depend on that.

The remaining checks probably do not catch either case. The element count is compared with `2 * entries`, and displayed bodies produce elements as well as HTML parts do. The check that the page contains the peer's address is met by a single message. So the counting itself has to become precise.

I replace the integer with a small struct, `TPeerDisplays`, which holds `Bodies`, `HtmlParts` and `Others`. Its `Add` takes the `TDisplayFields` that were just displayed. A sender other than the peer goes to `Others`, a non-empty `Html` goes to `HtmlParts`, and the rest goes to `Bodies`. `Complete` requires both `Bodies >= entries` and `HtmlParts >= entries`. In the first example it sees 20 and 0 and stays false. In the second it sees 9 bodies, 10 HTML parts and 1 other message, and stays false too. With 10 and 10 it is true, which is the result that the comment above `entries` already describes.

A message that has both an HTML part and a body needs a decision. `DisplayHtml` prefers the HTML part and falls back to the plain text only when the HTML leaves nothing to show, so I count such a message as an HTML part. It is the HTML that was handed to the sanitizer, even when the fallback text is what ends up on the page. Counting it in both columns would bring back the weakness, because one message could then satisfy two expectations. The final `else` in `Add` is safe because the handler calls it only inside the branch where at least one of the two fields is non-empty.

I considered comparing the received texts with the corpus entries, which would also detect duplicates. However, the script receives the listener's address through `--remote` and probably writes it into the entries, so the received text need not equal the text in the file. I also keep `>=` instead of demanding exact equality, since the present wait tolerates extra messages and I have no reason to make them an error. Messages from other senders are still displayed, as they are now. They only stop counting toward the total.

The peer's full address now matters in three places: the `--jid` argument, the comparison in `Add` and the final check on the page. If these drifted apart, the counts would stay at zero for a confusing reason, so I give the address one name, `kPeerAddress`, and use it in all three. The comparison relies on the server granting the resource that the peer asks for. The existing check for that full address in the page already relies on it for at least one message.

When the wait times out, the failure text should point at the cause. It now gives the bodies, the HTML parts, the number expected of each and the messages from other senders, followed by the peer's standard error as before. A result of 20 bodies and 0 HTML parts leads straight to the `rtf` handling, whereas the single total could not tell the forms apart. The limit of 60000 milliseconds stays, and so do the checks on active content, because the purpose here is only to make sure that they look at the whole corpus.

@@ -37,6 +37,32 @@
     return server;
 }
 
+// The address the peer logs in with, and so the sender of each of its messages.
+const QString kPeerAddress = u"mallory@localhost/slix"_qs;
+
+// Counts the displayed messages by the form in which their text came, so that one form cannot make
+// up for the other.
+struct TPeerDisplays {
+    int Bodies = 0;
+    int HtmlParts = 0;
+    int Others = 0;  // from any other sender; they prove nothing about the corpus
+
+    // Takes the fields of a message just displayed, which has a body, an HTML part or both. With
+    // both it counts as an HTML part, because the view prefers that one.
+    void Add(const TDisplayFields& fields)
+    {
+        if (fields.Sender != kPeerAddress)
+            ++Others;
+        else if (!fields.Html.isEmpty())
+            ++HtmlParts;
+        else
+            ++Bodies;
+    }
+
+    // Whether each form has been displayed at least `entries` times.
+    bool Complete(int entries) const { return Bodies >= entries && HtmlParts >= entries; }
+};
+
 class HostilePeer : public SettingsFixture {
 protected:
     void SetUp() override
@@ -72,7 +98,7 @@
     });
     const QString corpusPath = chattest::TestData(u"injection-corpus.html"_qs);
     // Entries are separated by "\n====\n". Each one arrives twice, as a body and as an HTML part,
-    // so 2 * entries displays are expected.
+    // so `entries` displays are expected in each of the two forms.
     const int entries = int(QString::fromUtf8(chattest::ReadFile(corpusPath)).split(u"\n====\n"_qs).size());
 
     TJabberSession session(programFile(u"defaults.xml"_qs));
@@ -98,10 +124,10 @@
     view.SetTemplate(templates.FindTemplate(u"english"_qs));
     TEmotionManager emotions;
     emotions.LoadFromFile(programFile(u"Emotions/emotion.def"_qs));
-    int shown = 0;
+    TPeerDisplays displays;
     // Shows each incoming message. The sender is the "from" attribute and the body is the body
     // text. HTML is taken only from an rtf child in the body:rtf namespace, and a message with
-    // neither is not shown or counted.
+    // neither is not shown or counted. The others are counted by sender and form.
     session.RegisterHandler(u"/packet/message"_qs, [&](const QString&, TXMLTag* message) {
         TDisplayFields fields;
         fields.Sender = message->GetAttribute(u"from");
@@ -110,7 +136,7 @@
             fields.Html = rtf->Text();
         if (!fields.Body.isEmpty() || !fields.Html.isEmpty()) {
             DisplayChatMessage(view, fields, &emotions);
-            ++shown;
+            displays.Add(fields);
         }
     });
     session.Connect();
@@ -121,15 +147,17 @@
     QProcess peer;
     peer.start(u"/usr/bin/python3"_qs,
                {QStringLiteral(ZEPH_SOURCE_DIR "/scripts/test-servers/slix_hostile.py"), u"--jid"_qs,
-                u"mallory@localhost/slix"_qs, u"--password"_qs, u"hostile-pass"_qs, u"--port"_qs,
+                kPeerAddress, u"--password"_qs, u"hostile-pass"_qs, u"--port"_qs,
                 QString::number(prosody().C2SPort()), u"--cafile"_qs, prosody().CAFile(), u"--to"_qs,
                 u"alice@localhost/zeph"_qs, u"--corpus"_qs, corpusPath, u"--remote"_qs,
                 u"http://127.0.0.1:"_qs + QString::number(remote.serverPort())});
     ASSERT_TRUE(peer.waitForStarted(5000));
-    // Waits up to a minute for every display, and on timeout prints the count and the peer
-    // script's errors.
-    EXPECT_TRUE(WaitUntil([&] { return shown >= 2 * entries; }, 60000))
-        << shown << " of " << 2 * entries << "; " << peer.readAllStandardError().toStdString();
+    // Waits up to a minute for every entry in both forms, and on timeout prints the count of each
+    // form, the messages of other senders and the peer script's errors.
+    EXPECT_TRUE(WaitUntil([&] { return displays.Complete(entries); }, 60000))
+        << displays.Bodies << " bodies and " << displays.HtmlParts << " HTML parts, expected " << entries
+        << " of each; " << displays.Others << " from other senders; "
+        << peer.readAllStandardError().toStdString();
     peer.waitForFinished(10000);
 
     bool settled = false;
@@ -163,7 +191,7 @@
     // the number of displays.
     EXPECT_GT(chattest::ExpectNoActiveContent(page), 2 * entries);
     // The sender's full address from the "from" attribute appears in the page.
-    EXPECT_TRUE(page.contains(u"mallory@localhost/slix"_qs));
+    EXPECT_TRUE(page.contains(kPeerAddress));
 
     session.Disconnect();
     WaitUntil([&] { return !session.HasStream(); }, 5000);
